On a processor that has AVX but not AVX-512, `Inverse4x4Rows` settles on the plain 128-bit form. That form keeps each row of A and the matching row of the inverse in separate vectors, so it picks, exchanges, scales and subtracts the two separately, although the processor could do both at once. Please make the 4x4 inverse use the 256-bit registers on those machines. The results must stay equal to the last bit, NaNs included, and `in` may still be `out`. Processors with AVX-512 and processors without AVX should keep the form they run today.

`ChooseInverse4x4Rows` knows two outcomes today. If `Inverse4x4HaveAvx512()` is true it stores `Inverse4x4RowsAvx512` in `gInverse4x4Rows`, and otherwise it stores `Inverse4x4RowsPlain`. A processor with AVX and no AVX-512 therefore lands in the same place as one with nothing beyond SSE, and its 256-bit registers go unused for this job.

The cost follows from how the plain form is laid out. Its comment says that each row is one 4-wide vector and that eight rows stay in registers: four of A and four of the inverse. Elimination applies the same row operation to both sides of [A | I], so each operation on a row has to be issued twice. A row of A and the matching row of the inverse together are exactly eight floats, which is one `__m256`.

So I want a third form in which lanes 0 to 3 hold the row of A and lanes 4 to 7 hold the row of the inverse. The algorithm stays the plain one: same pivot rule, same reciprocal, same products and differences. I prefer this to narrowing the AVX-512 form, which holds the inverse by columns and repeats each column of A in four groups. That layout needs sixteen lanes to hold the inverse in one register, and splitting it over two 256-bit registers would bring back the doubled work.

The hard requirement is equality to the last bit, and NaNs are the delicate part. The comment at the top of the file fixes the factor order: scaled pivot row times element for A, but element times scaled pivot row for the inverse. When both factors are NaN the processor returns the first one's, so the two halves of a wide row need opposite orders within a single product. A plain eight-lane multiply of row by factor would be right for A and wrong for the inverse.

I solve that in `MulRow`. It builds the first operand from the row's low half and the factor's high half, builds the second operand the other way round, and multiplies them with `vmulps` written in `asm`, for the same reason that the existing products are written out: the compiler must not swap the factors. The price is two blends per product, which should be cheap next to a second multiply and a second subtract.

Suppose the element of a row in column K is a NaN with payload p, and the scaled pivot row has a NaN with payload q in every lane. In lanes 0 to 3 `MulRow` takes the row first and yields q, while in lanes 4 to 7 it takes the factor first and yields p. That matches the order documented at the top of the file. If the row came first throughout, the upper lanes would yield q instead, and the inverse could carry a different NaN from the plain form's.

The second point is getting at the element in column K. It sits in the low half, yet it has to fill all eight lanes, and with AVX alone that takes a `_mm256_permute2f128_ps` followed by a `_mm256_permute_ps`. I do this once per row at the start of the column and then let the element travel with its row through the exchange. The pivot test, the division and the elimination all read that same spread value, so nothing has to be spread again after the exchange.

Pivot choice runs from row 3 upwards to the row just below K. A row is the pivot when its magnitude is greater than the diagonal's and no row further down has passed, which is what `below` records, so the last passing row wins. The comparison is strict and ordered, so a tie or a NaN does not pass. Within one pass I read `row[r]` into `pivot` before overwriting it with `row[K]`, and `row[K]` itself is written only after the loop, so the exchange cannot lose a row.

As an example, take a matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). On a machine with AVX and no AVX-512 the present choice is `Inverse4x4RowsPlain`, and the inverse starts with the rows (0, 0.25, 0, 0) and (0.5, 0, 0, 0). With the AVX form, column 0 has a diagonal of 0 and row 1 passes with 4, so the wide row (4, 0, 0, 0 | 0, 1, 0, 0) becomes the pivot. Scaled by 0.25 it is (1, 0, 0, 0 | 0, 0.25, 0, 0), and the old row 0 moves to row 1. Column 1 then has a pivot of 2, and scaling by 0.5 puts (0.5, 0, 0, 0) in the upper half of row 1. The output is the same; only the form that produces it differs.

A singular matrix needs no case of its own. If every candidate in a column is 0, no row passes, the diagonal stays the pivot and the reciprocal is an infinity. The products that follow then generate infinities and NaNs through the normal rules. I add no test for zero, because a special value there would break the agreement between the forms.

I ask for AVX only, not AVX2. Every intrinsic in the new form is available with plain AVX, so the oldest processors with 256-bit float registers benefit as well. The products stay in `asm`, so the compiler cannot fuse one with the subtraction after it, which would skip a rounding step and change the last bit.

For the selection, AVX-512 is still asked about first, then AVX, and the plain form is what remains. The check uses `__builtin_cpu_supports("avx")` after `__builtin_cpu_init()`, since the first inversion may run from a static initialiser. Several threads can reach the chooser at once, but they all arrive at the same answer and store the same pointer, so the relaxed store is still enough. Aliasing is safe as well: all sixteen floats are loaded before the first store.

The new function stays in the anonymous namespace, because callers are meant to go through `Inverse4x4Rows` and nothing outside needs its name. The comments that speak of two forms, or of both forms, become false, so they change together with the code. The header's comment also speaks of two forms and will want the same rewording separately.

A test should pin down bit equality between `Inverse4x4Rows` and `Inverse4x4RowsPlain`, on a machine that has AVX but not AVX-512, since only there does the new form run. The existing matrix test already runs the plain and AVX-512 forms, so its inputs are probably a good start. The cases that matter most are a pivot taken from each row below the diagonal, ties in magnitude, singular input, NaNs with distinct payloads in several places, and `in` equal to `out`. The benchmark calls `Inverse4x4RowsPlain` directly, so any measurement of the gain has to go through `Inverse4x4Rows`; I expect an improvement but have no figure for it.

@@ -1,12 +1,12 @@
 // The 4x4 inverse: Gauss-Jordan elimination with partial pivoting on the
-// rows of [A | I], in two forms with the same bits.
+// rows of [A | I], in three forms with the same bits.
 //
 // Per column K, the pivot is the last row below K whose element in column
 // K is larger in magnitude than the diagonal one (that rule is the
 // elimination's own); it is exchanged with row K, scaled by inv = 1 / pivot
 // and subtracted, times each other row's element in column K, from that
 // row. Every element goes through the same multiply and subtract, in the
-// same order, in both forms, so the results are equal to the last bit.
+// same order, in every form, so the results are equal to the last bit.
 //
 // NaNs too: when both factors of a product are NaN, the processor returns
 // the first factor's. The compiler takes a product as commutative and may
@@ -14,7 +14,9 @@
 // at other optimisation levels), so the products are written out with
 // their factors in a fixed order: pivot row times inv, inv times the
 // inverse's pivot row, and for the other rows scaled pivot row times
-// element of A, element times the inverse's scaled pivot row.
+// element of A, element times the inverse's scaled pivot row. The AVX form
+// has a row of A and one of the inverse in the same register, so there
+// both orders occur side by side in one product.
 #include "core/matrix_inverse4.h"
 
 #include <cstdint>
@@ -28,8 +30,9 @@
   return a;
 }
 
-// The plain form: each row is one 4-wide vector, the eight rows stay in
-// registers from the first load to the last store. The column loop is
+// The plain form, chosen where the processor has no AVX: each row is one
+// 4-wide vector, the eight rows stay in registers from the first load to
+// the last store. The column loop is
 // unrolled at compile time, so every element read is a fixed lane (a
 // shuffle), and the pivot row is chosen and exchanged with masks rather
 // than branches or an index into memory.
@@ -104,6 +107,99 @@
   EliminateColumn<3>(rows);
   for (int r = 0; r < 4; r++) _mm_storeu_ps(out + 4 * r, rows.r[r]);
 }
+
+// The AVX form, chosen where the processor has AVX but not AVX-512: the
+// plain form's elimination with each row of [A | I] in one 8-wide
+// register, A's half low and the inverse's half high, so that a row is
+// picked, exchanged, scaled and subtracted as one vector. Two things are
+// done otherwise than in the plain form:
+// - the elements of column K are spread over whole registers once, before
+//   the pivot test, and then move with their rows: a spread crosses the
+//   128-bit halves and takes two shuffles, so it is not repeated after
+//   the exchange;
+// - the factors of a product stand in one order in A's half and in the
+//   other in the inverse's (see the top of the file), so both operands
+//   are put together half by half from the row and the factor.
+// It asks for AVX alone, which is all that it uses.
+#define INVERSE_AVX __attribute__((target("avx")))
+
+namespace {
+
+struct InverseWideRows {
+  __m256 row[4];  // lanes 0 to 3 = the row of A, 4 to 7 = the row of the inverse
+};
+
+// The row of A read from a, with the row r of the inverse above it.
+INVERSE_AVX inline __m256 WideRow(const float* a, __m128 r) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), r, 1);
+}
+
+// Element K of A's half, in all eight lanes.
+template <int K>
+INVERSE_AVX inline __m256 Spread(__m256 x) {
+  return _mm256_permute_ps(_mm256_permute2f128_ps(x, x, 0x00), K * 0x55);
+}
+
+// row * factor in A's half, factor * row in the inverse's; in each the
+// first factor's NaN when both are NaN.
+INVERSE_AVX inline __m256 MulRow(__m256 row, __m256 factor) {
+  const __m256 first = _mm256_blend_ps(row, factor, 0xF0);
+  const __m256 second = _mm256_blend_ps(factor, row, 0xF0);
+  __m256 p;
+  asm("vmulps %2, %1, %0" : "=x"(p) : "x"(first), "x"(second));
+  return p;
+}
+
+template <int K>
+INVERSE_AVX inline void EliminateColumnAvx(InverseWideRows& m) {
+  __m256 element[4];  // each row's element in column K, spread
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; r++) element[r] = Spread<K>(m.row[r]);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 diag = _mm256_and_ps(element[K], absMask);
+  // From the last row up: the first one met that passes the pivot test is
+  // the pivot, and row K takes its place. Row K itself is written after
+  // the loop.
+  __m256 pivot = m.row[K], pivotElement = element[K];
+  __m256 below = _mm256_setzero_ps();  // a row further down passes
+#pragma GCC unroll 4
+  for (int r = 3; r > K; r--) {
+    const __m256 take = _mm256_cmp_ps(_mm256_and_ps(element[r], absMask), diag, _CMP_GT_OS);
+    const __m256 isPivot = _mm256_andnot_ps(below, take);
+    pivot = _mm256_blendv_ps(pivot, m.row[r], isPivot);
+    pivotElement = _mm256_blendv_ps(pivotElement, element[r], isPivot);
+    m.row[r] = _mm256_blendv_ps(m.row[r], m.row[K], isPivot);
+    element[r] = _mm256_blendv_ps(element[r], element[K], isPivot);
+    below = _mm256_or_ps(below, take);
+  }
+  const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), pivotElement);
+  m.row[K] = MulRow(pivot, inv);
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; r++) {
+    if (r == K) continue;
+    m.row[r] = _mm256_sub_ps(m.row[r], MulRow(m.row[K], element[r]));
+  }
+}
+
+INVERSE_AVX void Inverse4x4RowsAvx(const float* in, float* out) {
+  InverseWideRows m;
+  m.row[0] = WideRow(in, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f));
+  m.row[1] = WideRow(in + 4, _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f));
+  m.row[2] = WideRow(in + 8, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
+  m.row[3] = WideRow(in + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+  EliminateColumnAvx<0>(m);
+  EliminateColumnAvx<1>(m);
+  EliminateColumnAvx<2>(m);
+  EliminateColumnAvx<3>(m);
+  for (int r = 0; r < 4; r++) _mm_storeu_ps(out + 4 * r, _mm256_extractf128_ps(m.row[r], 1));
+}
+
+bool HaveAvx() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx");
+}
+
+}  // namespace
 
 // The AVX-512 form. The inverse is held by columns in one register (lane
 // 4c + r is row r of column c: each 128-bit group is a column), and each
@@ -223,7 +319,13 @@
 namespace {
 
 void ChooseInverse4x4Rows(const float* in, float* out) {
-  const auto form = Inverse4x4HaveAvx512() ? Inverse4x4RowsAvx512 : Inverse4x4RowsPlain;
+  // The widest form that the processor has.
+  auto form = Inverse4x4RowsPlain;
+  if (Inverse4x4HaveAvx512()) {
+    form = Inverse4x4RowsAvx512;
+  } else if (HaveAvx()) {
+    form = Inverse4x4RowsAvx;
+  }
   gInverse4x4Rows.store(form, std::memory_order_relaxed);
   form(in, out);
 }
